The search test in the practice window suite says its last search finds too many questions for the result list, but that search matches only 27, well below the 200 results a search lists. No check there covers the limit or the note the total carries once results are left out. A learner who relies on that note would get no warning if it broke. Please cover a search that just fills the list and one that exceeds it by a single question, including opening the last listed result. The misleading comment should also state what the 27-question search really shows.

The last search in ASearchResultShowsItsChapterAtItsPage types "题" and expects the total "共 27 题". The comment above it says "Too many for the list: the total says so." That does not match the check. The limit, kMaxSearchResults in bank/search.h, is 200, so 27 results fit easily and the total says nothing about a cut. The comment describes a case that the test never reaches.

The real behaviour is documented in that same header. SearchResults counts every match in total, keeps only the first ones in shown, in chapter and number order, and totalText appends "，显示前 200 题" when there are more matches than that. The cause of the gap is the size of the fixture: chapter 1 has seven questions, chapter 2 has twenty and chapter 3 is empty. No search over those rows can get near 200.

I want a bank that sits right at the limit, because an off-by-one error would hide there. Since 27 questions already match "题", 173 more in chapter 3 make exactly 200, and 174 make 201. With 173, the total should read "共 200 题" and the list should hold 200 lines. With 174, the total should read "共 201 题，显示前 200 题" while the list still holds 200. A single search over a much larger bank would show the note, but it would not tell a wrong comparison at the limit from a right one.

The extra questions should come from MakeQuestion and addQuestion inside bank.fill, not from a raw insert statement. MakeQuestion gives them the same kind of stem as the existing rows, and addQuestion stores the text the way the bank keeps it, so the test need not deal with the stored form. The header of TempBank describes fill as one transaction for all rows, which keeps a couple of hundred inserts cheap. I put this in a small fixture helper that takes the count and then calls reopen, so the window under test starts with the filled chapter. It writes to chapter id 3, the third chapter that addRows adds.

Filling chapter 3 in SetUp for every test is the obvious alternative, but I reject it. Other tests depend on that chapter being empty, and the 27-question total would change too. Only the two new tests should pay for the larger bank. The fixture's opening comment says chapter 3 is empty, so it needs a few words to say that this holds until a test fills it.

The search with 201 matches can also pin down which question is left out. Chapters 1 and 2 take the first 27 lines, so line 200, at index 199, must be question 173 of chapter 3, and question 174 is the one dropped. I check only that the line starts with "第三章 第173题 ", because the excerpt that follows is a separate matter from the limit.

Clicking that last line shows that a result at the very end of a full list still leads to the right place. There are 172 questions before question 173, and at three questions a page they fill 57 pages and one slot of the next. The window should therefore show "当前 58/58 页" with 173 in Label9(1), and List4 should be on row 2. ClickLine scrolls to the line before it clicks, so a row far down the list is not a problem. I also expect no message boxes along the way.

The existing search for "题" keeps its check of the total and gains one on the list, which should hold all 27 lines. Its comment can then state plainly that every question fits and that the total has no note. Together, the three sizes 27, 200 and 201 cover a search well below the limit, one exactly at it and one just above it. No program code has to change for this, since the expected texts follow from what the search header already promises.

@@ -35,7 +35,7 @@
 namespace {
 
 // Chapter 1: seven questions of every kind. Chapter 2: twenty true/false
-// questions, three answered. Chapter 3: empty.
+// questions, three answered. Chapter 3: empty until a test fills it.
 class PracticeWindow : public ::testing::Test {
 protected:
     // Rows go in before the first window is built, so that window already sees all three chapters.
@@ -80,6 +80,15 @@
             tf.options = {"正确", "错误", "", "", ""};
             bank.addQuestion(tf);
         }
+    }
+
+    // Gives chapter 3 the unanswered true/false questions 1 to `count` and opens a new window.
+    void fillThirdChapter(int count) {
+        bank.fill([this, count] {
+            for (int n = 1; n <= count; ++n)
+                bank.addQuestion(MakeQuestion(3, n, kTrueFalse, "1"));
+        });
+        reopen();
     }
 
     // A new practice window on the bank as it is now.
@@ -571,11 +580,13 @@
     EXPECT_EQ(text("Label9(1)"), QStringLiteral("5"));
     EXPECT_TRUE(control("SearchPanel")->isHidden());
 
-    // Too many for the list: the total says so.
+    // A search that every question matches, still well within the list's limit.
     box->setText(QStringLiteral("题"));
     ASSERT_TRUE(SearchSettled(form.get()));
-    // The stem text is common to every question, so the total counts all 27 (7 + 20).
+    // The stem text is common to every question, so the total counts all 27 (7 + 20). All of them
+    // are listed, so the total carries no note.
     EXPECT_EQ(text("SearchTotal"), QStringLiteral("共 27 题"));
+    EXPECT_EQ(control<QListWidget>("SearchResults")->count(), 27);
 }
 
 // Texts another program changes while the client runs are found at once,
@@ -728,6 +739,33 @@
     EXPECT_TRUE(services.dialogs.boxes.empty());
 }
 
+// Chapters 1 and 2 give 27 matches, so 173 more make exactly the 200 that a search lists.
+TEST_F(PracticeWindow, ASearchThatJustFillsTheListHasAPlainTotal) {
+    fillThirdChapter(173);
+    control<QLineEdit>("SearchBox")->setText(QStringLiteral("题"));
+    ASSERT_TRUE(SearchSettled(form.get()));
+    EXPECT_EQ(text("SearchTotal"), QStringLiteral("共 200 题"));
+    EXPECT_EQ(control<QListWidget>("SearchResults")->count(), bank::kMaxSearchResults);
+}
+
+// One match more than the list takes: the total counts it and says how many are shown.
+TEST_F(PracticeWindow, ASearchBeyondTheListSaysHowManyItShows) {
+    fillThirdChapter(174);
+    control<QLineEdit>("SearchBox")->setText(QStringLiteral("题"));
+    ASSERT_TRUE(SearchSettled(form.get()));
+    EXPECT_EQ(text("SearchTotal"), QStringLiteral("共 201 题，显示前 200 题"));
+    auto* results = control<QListWidget>("SearchResults");
+    ASSERT_EQ(results->count(), bank::kMaxSearchResults);
+    // 27 lines of chapters 1 and 2 come first, so the last line is chapter 3's question 173.
+    EXPECT_TRUE(results->item(199)->text().startsWith(QStringLiteral("第三章 第173题 ")));
+    // It opens like any other: page 58 holds questions 172 to 174.
+    ClickLine(results, 199);
+    EXPECT_EQ(control<QListWidget>("List4")->currentRow(), 2);
+    EXPECT_EQ(text("Label15(0)"), QStringLiteral("当前 58/58 页"));
+    EXPECT_EQ(text("Label9(1)"), QStringLiteral("173"));
+    EXPECT_TRUE(services.dialogs.boxes.empty());
+}
+
 TEST_F(PracticeWindow, SearchResultsTakeADoubleClickAsOneChoiceAndIgnoreReturn) {
     auto* box = control<QLineEdit>("SearchBox");
     box->setFocus();
